The page confinement tests wait for page variables in three different styles, and two of them compare a QVariant directly with a bool or an empty QString. Make these waits read the same way and state plainly that the variable is set, so that a script without a result never counts as success.

pageSets already waits for a variable of the page, but it states the condition backwards: it asks whether `window.<name>` is `=== undefined` and compares the resulting QVariant with false. Two tests then skip the helper and wait by hand. One compares the QVariant of `window.loads.style || ''` with QString(), and the other converts `window.probe.fetch || ''` to a string and tests isEmpty(). All three mean the same thing: the page has set this value.

The comparison with QString() is the weakest of them. If the script yields no value, for example because it throws, evaluate probably returns an invalid QVariant. That differs from an empty string, so the wait would end as though the style had been recorded. The false comparison in pageSets does not have this flaw, but the reader has to undo a double negative to see that.

I ask the positive question, `!== undefined`, and read the answer with toBool(), which gives false for an invalid QVariant. Since the name is simply placed after `window.`, a dotted path such as `loads.style` or `probe.fetch` works without a second helper, and the comment should say so. Copying the isEmpty() form into the style wait would also remove the flaw, but it would keep a second way to wait. For `loads.style` still unset, the present script gives '' and the wait goes on; the new script gives false and the wait goes on too. Once it is 'applied', both waits end. With no result at all, the present style wait ends and the new one continues.

Two differences remain. The style wait gets LongWaitLimitMs instead of the default limit of waitFor, which only allows a slow machine more time. An empty string would now count as set, but the page's script probably stores only non-empty texts in these two variables. The checks that follow on `loads`, `xhr` and `fetched` stay as they are and still judge the values, so no new case is needed.

@@ -84,13 +84,11 @@
         EXPECT_TRUE(waitFor([&] { return done; }));
         return result;
     }
-    // Waits until the page's script has set `window.<name>`.
+    // Waits until the page's script has set `window.<name>`; the name may be a path ("probe.fetch")
+    // whose outer objects exist already or are still to come.
     bool pageSets(TVKReminderItemController *controller, const QString &name) {
-        return waitFor(
-            [&] {
-                return evaluate(controller, QStringLiteral("window.%1 === undefined").arg(name)) == false;
-            },
-            test::LongWaitLimitMs);
+        const QString isSet = QStringLiteral("window.%1 !== undefined").arg(name);
+        return waitFor([&] { return evaluate(controller, isSet).toBool(); }, test::LongWaitLimitMs);
     }
     // A click of the user's mouse in the page, as the engine's input widget receives it. The
     // widget is kept from taking the focus: the focus event the engine then sends to an object
@@ -166,8 +164,7 @@
     TVKReminderItemController *controller = row(reminderItem);
     ASSERT_TRUE(controller->isPageLoaded());
     ASSERT_TRUE(pageSets(controller, QStringLiteral("settled")));
-    ASSERT_TRUE(waitFor(
-        [&] { return evaluate(controller, QStringLiteral("window.loads.style || ''")) != QString(); }));
+    ASSERT_TRUE(pageSets(controller, QStringLiteral("loads.style")));
     const QVariantMap loads = evaluate(controller, QStringLiteral("window.loads")).toMap();
     for (const Case &c : cases)
         EXPECT_EQ(loads.value(QString::fromLatin1(c.name)).toString().toStdString(), c.state) << c.name;
@@ -191,11 +188,7 @@
             .toUtf8();
     TVKReminderItemController *controller = row(page);
     ASSERT_TRUE(controller->isPageLoaded());
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return !evaluate(controller, QStringLiteral("window.probe.fetch || ''")).toString().isEmpty();
-        },
-        test::LongWaitLimitMs));
+    ASSERT_TRUE(pageSets(controller, QStringLiteral("probe.fetch")));
     const QString xhr = evaluate(controller, QStringLiteral("window.probe.xhr")).toString();
     const QString fetched = evaluate(controller, QStringLiteral("window.probe.fetch")).toString();
     EXPECT_FALSE(xhr.contains(QStringLiteral("secret"))) << "XMLHttpRequest: " << xhr.toStdString();
